A panel log whose file name gives the date year first, such as `ID12_2024-02-01.txt` or `ID12_20240201.txt`, is refused today as if the name had no date. People rename logs this way so that a folder sorts by day, and the date in such a name is clear.

`ParseDeviceLogName` should also accept a year-first date straight after the underscore, with or without dashes. Names that give a date today must keep giving the same one. An impossible year-first date, or one with a further digit directly after the day, should still yield nothing.

`ParseDeviceLogName` takes the panel code from the digits between "ID" and the next underscore, then reads the date that starts at that underscore. It copies eleven characters from there, turns the underscore into a space, removes ".txt", trims the rest and gives it to `QDate::fromString` with the single format `d.M.yyyy`. If the resulting date is invalid, the whole function returns `std::nullopt`, so the panel code is lost too, although it has already been read correctly.

The cause is that one format. For `ID12_2024-02-01.txt` the eleven characters are `_2024-02-01`, so the text handed to Qt is `2024-02-01`. That is a complete and unambiguous date, but it doesn't match `d.M.yyyy`, and the result is `std::nullopt`. For `ID12_20240201.txt` the eleven characters are `_20240201.t`. The extension is cut in the middle, so removing ".txt" finds nothing, and the text `20240201.t` fails as well.

Year-first names are worth accepting because they are the ones that sort correctly in a folder. The program already knows the dashed order elsewhere: `ParseDateText` in the database layer is documented to accept `yyyy-mm-dd` next to the day-first form. The viewer's form code in `journals/fmerkanlog.cpp` passes its path straight to `ParseDeviceLogName`, so once the function understands these names, that caller needs no new call.

I could reuse `ParseDateText`, but it is too broad for a file name. It also accepts a time alone, two-digit years and other separators, so names that are rightly refused now could start to produce dates. It returns an OLE double as well, which would have to be turned back into a `QDate`. I want exactly two additional spellings.

The smaller option is a second `QDate::fromString` call with `yyyy-MM-dd` on the same eleven characters. That handles the dashed form, but the compact form is two characters shorter, so the fixed cut drags in part of the extension. Cutting a different length for each format and then cleaning up the remains is fragile. I prefer to read digits at known positions: four for the year, two for the month and two for the day, each dash moving what follows by one character. A helper, `DigitsAt`, reads a fixed number of decimal digits and returns nothing if the text ends early or another character is among them.

`TokenByte` can't do this job. It works on a `QByteArray`, accepts any number of digits and stops at 255, which rules out a year. The style can be the same, though: an optional result and an explicit comparison with '0' and '9'. The explicit comparison matters for a `QString`, because `QChar::isDigit` also accepts digits of other scripts, and a file name can contain any of them.

The order of the two readings protects existing behaviour. The day-first code moves unchanged into `DayFirstDate`, with the same eleven characters, the same replacement and the same format, and it runs first. `YearFirstDate` is asked only when that date is invalid. Therefore a name that yields a date today yields the same date afterwards, and only names that are refused today can change their result.

With the new code, `ID12_2024-02-01.txt` gives panel 12 and 1 February 2024. The character four places after the start of the date is a dash, so the month is read at offset 5 and the day at offset 8. `ID12_20240201.txt` has no dash there, so the month is at offset 4 and the day at offset 6, and the result is the same. The extension plays no part, because reading ends with the day and one look at the character after it.

That look is needed for the compact form. Without it, a long run such as `202402011` would pass as 1 February 2024 with the last digit silently dropped. I refuse any year-first date that is directly followed by a digit, dashed or not, so both spellings obey one rule. Other characters may follow, so `ID12_20240201_2.txt` is still read. The day-first form has no such check and keeps ignoring what lies beyond its eleven characters, because tightening it would refuse names that work now.

Compact dates raise the question of misreading a day-first date written without dots. `01022024` would be split into year 102, month 20 and day 24, and `QDate` rejects month 20. The same happens for every compact day-first date in this century, since the first two digits of its year land in the month. Impossible year-first dates such as `2024-02-30` also produce an invalid `QDate`, so the existing validity check still turns them into `std::nullopt`. I leave out `01-02-2024`, because with dashes it isn't clear to every reader whether the day or the month comes first.

Bounds need some care, since the name may end anywhere. The start of the date is at most the length of the path, and the test for the first dash checks the size before it reads the character. `DigitsAt` compares the remaining length with the count, which also covers a start beyond the end. The second dash is examined only after the day's digits have been found behind it, so that position exists. The panel code is parsed before any of this, and the return for a name without an underscore stays as it is.

A test should pin both spellings with their panel code and date, a name with something other than a digit after the day, and the refusals: `2024-02-30`, `202402011`, a dashed date whose second dash is missing, and a name that ends inside the date. One day-first name next to them shows that the usual form is unaffected. The comment in the header mentions only `_DD.MM.YYYY`; it can be extended separately, as the declaration itself doesn't change. In this file the opening comment should name both orders, and the function deserves a short comment on which one wins.

@@ -3,7 +3,7 @@
  * return and splits them into lines at '\n'. Space-separated decimal tokens fill each record's
  * bytes, and a progress percentage is noted for each line. DeviceLogEventTime turns a record's BCD
  * date bytes into an OLE date, and ParseDeviceLogName reads the panel code and date from the
- * file's name.
+ * file's name, where the date stands day first (01.02.2024) or year first (2024-02-01, 20240201).
  */
 #include "journals/device_log_file.h"
 
@@ -28,12 +28,54 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The number in exactly `count` decimal digits at `from`; nothing when the text ends before them
+// or another character stands among them. Used for 4 digits at most, so the value cannot overflow.
+std::optional<int> DigitsAt(const QString& text, qsizetype from, qsizetype count) {
+  if (text.size() - from < count) return std::nullopt;
+  int value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    // Only '0' to '9': QChar::isDigit would let the digits of other scripts through.
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 // A BCD byte as a number; nothing when a digit is above 9.
 std::optional<int> Bcd(std::uint8_t b) {
   // 0x25 gives 25; 0x3A gives nothing.
   const int high = b >> 4, low = b & 0x0F;
   if (high > 9 || low > 9) return std::nullopt;
   return high * 10 + low;
+}
+
+// The day-first date after the underscore of a file's name; an invalid date when there is none.
+QDate DayFirstDate(const QString& path, qsizetype underscore) {
+  // Eleven characters from the underscore: the underscore turns into a space, ".txt" is removed,
+  // and the rest is parsed as d.M.yyyy.
+  QString date = path.mid(underscore, 11);
+  date.replace(QLatin1Char('_'), QLatin1Char(' '));
+  date.remove(QStringLiteral(".txt"));
+  return QDate::fromString(date.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// The year-first date at `from`, written 2024-02-01 or 20240201; an invalid date when the text
+// there is neither.
+QDate YearFirstDate(const QString& path, qsizetype from) {
+  const bool dashed = from + 4 < path.size() && path.at(from + 4) == QLatin1Char('-');
+  // Each dash moves the digits after it by one character.
+  const qsizetype monthAt = from + (dashed ? 5 : 4);
+  const qsizetype dayAt = monthAt + (dashed ? 3 : 2);
+  const std::optional<int> year = DigitsAt(path, from, 4), month = DigitsAt(path, monthAt, 2),
+                           day = DigitsAt(path, dayAt, 2);
+  if (!year || !month || !day) return {};
+  // With the first dash there must be the second one too.
+  if (dashed && path.at(dayAt - 1) != QLatin1Char('-')) return {};
+  // A digit right after the day makes it a longer number: 202402011 is no date.
+  if (DigitsAt(path, dayAt + 2, 1)) return {};
+  // An impossible date, such as 2024-02-30, is an invalid QDate.
+  return QDate(*year, *month, *day);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   return db::ToOleDate({fullYear, *month, *day, *hour, *minute, *second});
 }
 
+// The date may stand in either order. The day-first form is the usual one and is tried first, so
+// the year-first form only adds names that would otherwise have no date.
 std::optional<DeviceLogName> ParseDeviceLogName(const QString& path) {
   DeviceLogName name;
   // Only the part after the last '/' is searched.
@@ -114,12 +158,8 @@
   const qlonglong code = digits.toLongLong(&ok);
   if (!ok || code < INT32_MIN || code > INT32_MAX) return std::nullopt;
   name.panelId = static_cast<std::int32_t>(code);
-  // Eleven characters from the underscore: the underscore turns into a space, ".txt" is removed,
-  // and the rest is parsed as d.M.yyyy.
-  QString date = path.mid(underscore, 11);
-  date.replace(QLatin1Char('_'), QLatin1Char(' '));
-  date.remove(QStringLiteral(".txt"));
-  name.date = QDate::fromString(date.trimmed(), QStringLiteral("d.M.yyyy"));
+  name.date = DayFirstDate(path, underscore);
+  if (!name.date.isValid()) name.date = YearFirstDate(path, underscore + 1);
   if (!name.date.isValid()) return std::nullopt;
   return name;
 }
